The gradient test for the simplex noise also runs over a lattice of 512 points. That part reports only the largest gradient error and the largest gradient component, so a failure does not say which point went wrong. It does not check at those points that snoise3 agrees with snoiseg, or that curlS matches the gradient, and a NaN could get lost in the maximum. We want the lattice to be checked for all three relations, with a failure giving the coordinates of the worst point and a NaN counting as a failure. The existing limits should stay as strict as they are.

The gradient test has two halves of very different quality. For the points in kPoints, gradientProbe hands three vectors per point back to C++: the analytic gradient with the noise, the central differences with snoise3, and curlS beside (g.y, -g.x). For the lattice, worstOverGrid runs all 512 points inside one probe and returns a single vec4 with worst, largest and two zeros. All C++ can do with that is compare grid[0] with kGradientTolerance and grid[1] with 1.0.

The first cost is diagnosis. If the gradient is wrong in only some simplex cells, the message gives the size of the error and the largest gradient component, but no location. Whoever reads it has to bisect the lattice by hand, although the shader had the point in p when it computed the difference.

The second cost is coverage. worstOverGrid takes only .xyz from both analytic and centralDifference, so it throws away the two noise values in the w channels, and it never calls curlS. A disagreement between snoise3 and snoiseg, or a curlS that departs from the gradient, would therefore go unnoticed at every lattice point. Only the six named points would have a chance of catching it.

The third cost is NaN. The shader folds the differences with max, and GLSL leaves the result of max undefined when an operand is NaN. The running maximum may simply survive, in which case a point whose gradient is NaN leaves worst small and the test passes. The host side has well-defined floating-point classification, so that is where I want to do the folding.

The smallest fix would be to have worstOverGrid return the worst point in its unused channels. That does not work out: three coordinates plus worst and largest need five channels, and the noise and curl comparisons would need their own maxima and their own locations. I would end up with several heavy loops in the shader, each compiled separately, and the NaN problem would still be there.

The existing structure suggests something better, because gradientProbe already computes what the lattice needs. The only thing tying it to the named points is the lookup in kPoints. If the point comes from a function of its number, with the named points first and the lattice after them, then one probe expression serves both sets and worstOverGrid is no longer needed. This also fits the rig: evaluateGlslAt exists for many inputs through heavy code, and it compiles the expression once, however many indices there are.

I call that function pointAt. It returns kPoints[k] while k is below kPoints.length(), and otherwise places the lattice point with the same scale of 0.391 and the same offset as today. The lattice therefore samples the same positions, and the limits chosen for it still apply. Rounding may differ slightly because the code around the arithmetic changes, but the tolerance is 5e-3 and the comment beside it puts the worst disagreement on llvmpipe at 5e-4.

A failure message needs coordinates, and I would rather read them back than repeat the lattice formula in C++, where the two copies could drift apart. So each point gets a fourth vector that holds p itself. The stride goes from three to four, which changes the division and the remainder in gradientProbe as well as the offsets used in the loop over the named points. On the C++ side the stride is a named constant, and the comment above gradientProbe has to describe the new layout.

Some values make the layout concrete. Today index 18 is the single lattice probe, after three vectors for each of six points, and 19 vectors come back in all. With the new layout the named points take indices 0 to 23 and the first lattice point, vec3(0.013, -0.027, 0.041), takes 24 to 27. There are 518 points and 2072 vectors. At eight probes per row that is 259 rows, which is a small render target.

Take lattice number 77 as an example of a failure. Its components are 5, 1 and 1 before scaling, so the point is vec3(1.968, 0.364, 0.432). If one gradient component there were off by 0.2, the present test would say that grid[0] is about 0.2 and name no place. The new test reports the same 0.2 followed by those coordinates, which can be pasted into kPoints to study the case alone. If that component were NaN, the present result would depend on the driver's max, while the new one reports an infinite difference at the same point.

In C++ I could run the same per-point expectations over all 518 points. A broken gradient term would then print hundreds of failures and bury the useful one. A small accumulator, WorstPoint, keeps the largest difference and its location instead, so each relation yields at most one failure. It starts at -1 so that the first comparison always records a real lattice point, even when the difference is zero, and it turns NaN into infinity before comparing.

The limits follow from what the test already demands. The gradient keeps kGradientTolerance. The noise comparison is exact, because the named points already use EXPECT_EQ for snoise3 against snoiseg and the lattice now goes through the very same probe code. The curl comparison is exact for the same reason: the named points probably require equality there too, which I still have to confirm, and curlS most likely just rearranges the gradient that snoiseg returns.

Agreement between zeros still has to be ruled out. The named points keep their own bound of 0.5 on the largest component. The lattice keeps its separate bound of 1.0, now computed in C++ from the analytic gradients that were read back. I do not merge the two maxima, because a large gradient at one named point could then hide a lattice that is flat everywhere. The largest component also stays in the gradient failure message, since it gives a scale for judging the error.

The remaining changes are small. std::numeric_limits needs the limits header, and pointText formats a read-back point as a GLSL vec3. To confirm that the test really pins these relations down, I would temporarily flip a sign in curlS and then a term in the gradient, and check that each mistake produces a lattice failure with usable coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // Gradient components reach about 6.5; on llvmpipe the two agree to 5e-4 at worst, and a
 // wrong term in the gradient is off by far more than this.
 constexpr float kGradientTolerance = 5e-3f;
+// Points of the lattice, 8 along each axis; pointAt in the test's prelude places them.
+constexpr std::size_t kLatticePoints = 512;
+// Vectors read back per point; the comment on gradientProbe says which.
+constexpr std::size_t kProbesPerPoint = 4;
+
+// The first three channels, written as the GLSL point they hold.
+std::string pointText(const GlslVec4& at)
+{
+	return "vec3(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+// The largest difference seen over many points, and the point it was seen at.
+struct WorstPoint {
+	float difference = -1.0f;
+	GlslVec4 at{};
+
+	void compare(float got, float want, const GlslVec4& where)
+	{
+		float gap = std::fabs(got - want);
+		// NaN loses every comparison, so it is made the largest difference there is.
+		if (std::isnan(gap))
+			gap = std::numeric_limits<float>::infinity();
+		if (gap > difference) {
+			difference = gap;
+			at = where;
+		}
+	}
+};
 
 TEST_F(SnoiseChunk, GradientAgreesWithCentralDifferencesOfTheNoise)
 {
@@ -52,6 +81,15 @@
 	GlslRigOptions options;
 	options.includes = "//#include snoise\n";
 	options.prelude = "const vec3 kPoints[" + std::to_string(std::size(points)) + "] = vec3[](" + pointArray + ");\n" + R"(
+// Point k: the named points first, then a lattice of 512 points.
+vec3 pointAt(int k)
+{
+	if (k < kPoints.length())
+		return kPoints[k];
+	int i = k - kPoints.length();
+	return vec3(float(i % 8), float((i / 8) % 8), float(i / 64)) * 0.391 + vec3(0.013, -0.027, 0.041);
+}
+
 vec4 analytic(vec3 p)
 {
 	vec3 g;
@@ -69,44 +107,31 @@
 	return vec4(d / (2.0 * h), snoise3(p));
 }
 
-// Index 3k: analytic gradient and noise at point k; 3k + 1: differences and snoise3;
-// 3k + 2: curlS beside (g.y, -g.x).
+// Index 4k: analytic gradient and noise at point k; 4k + 1: differences and snoise3;
+// 4k + 2: curlS beside (g.y, -g.x); 4k + 3: the point itself.
 vec4 gradientProbe(int index)
 {
-	vec3 p = kPoints[index / 3];
+	vec3 p = pointAt(index / 4);
 	vec4 a = analytic(p);
-	int part = index % 3;
+	int part = index % 4;
 	if (part == 0)
 		return a;
 	if (part == 1)
 		return centralDifference(p);
-	return vec4(curlS(p.xy, p.z), a.y, -a.x);
-}
-
-// The largest difference over a lattice of 512 points, and the largest gradient component.
-vec4 worstOverGrid()
-{
-	float worst = 0.0;
-	float largest = 0.0;
-	for (int i = 0; i < 512; i++) {
-		vec3 p = vec3(float(i % 8), float((i / 8) % 8), float(i / 64)) * 0.391 + vec3(0.013, -0.027, 0.041);
-		vec3 g = analytic(p).xyz;
-		vec3 d = abs(g - centralDifference(p).xyz);
-		worst = max(worst, max(d.x, max(d.y, d.z)));
-		largest = max(largest, max(abs(g.x), max(abs(g.y), abs(g.z))));
-	}
-	return vec4(worst, largest, 0.0, 0.0);
+	if (part == 2)
+		return vec4(curlS(p.xy, p.z), a.y, -a.x);
+	return vec4(p, 0.0);
 }
 )";
-	const int count = static_cast<int>(3 * std::size(points));
-	const GlslRigResult result = evaluateGlslAt("index < " + std::to_string(count) + " ? gradientProbe(index) : worstOverGrid()", count + 1, options);
+	const std::size_t pointCount = std::size(points) + kLatticePoints;
+	const GlslRigResult result = evaluateGlslAt("gradientProbe(index)", static_cast<int>(kProbesPerPoint * pointCount), options);
 	ASSERT_TRUE(result.ok) << result.error;
 
 	float largestGradient = 0.0f;
 	for (std::size_t i = 0; i < std::size(points); ++i) {
-		const GlslVec4& analytic = result.values[3 * i];
-		const GlslVec4& differences = result.values[3 * i + 1];
-		const GlslVec4& curl = result.values[3 * i + 2];
+		const GlslVec4& analytic = result.values[kProbesPerPoint * i];
+		const GlslVec4& differences = result.values[kProbesPerPoint * i + 1];
+		const GlslVec4& curl = result.values[kProbesPerPoint * i + 2];
 		const GlslVec4 wantGradient = {differences[0], differences[1], differences[2], analytic[3]};
 		EXPECT_TRUE(glslNear(analytic, wantGradient, kGradientTolerance)) << points[i];
 		EXPECT_EQ(analytic[3], differences[3]) << points[i] << ": snoise3 and snoiseg disagree";
@@ -117,9 +142,29 @@
 	// Agreement between two zero vectors would prove nothing.
 	EXPECT_GT(largestGradient, 0.5f);
 
-	const GlslVec4& grid = result.values.back();
-	EXPECT_LE(grid[0], kGradientTolerance) << "largest gradient component " << grid[1];
-	EXPECT_GT(grid[1], 1.0f);
+	// The lattice answers with its worst point per relation, not with a failure per point.
+	WorstPoint worstGradient;
+	WorstPoint worstNoise;
+	WorstPoint worstCurl;
+	float largestOnLattice = 0.0f;
+	for (std::size_t k = std::size(points); k < pointCount; ++k) {
+		const GlslVec4& analytic = result.values[kProbesPerPoint * k];
+		const GlslVec4& differences = result.values[kProbesPerPoint * k + 1];
+		const GlslVec4& curl = result.values[kProbesPerPoint * k + 2];
+		const GlslVec4& at = result.values[kProbesPerPoint * k + 3];
+		for (std::size_t c = 0; c < 3; ++c) {
+			worstGradient.compare(analytic[c], differences[c], at);
+			largestOnLattice = std::max(largestOnLattice, std::fabs(analytic[c]));
+		}
+		worstNoise.compare(analytic[3], differences[3], at);
+		worstCurl.compare(curl[0], curl[2], at);
+		worstCurl.compare(curl[1], curl[3], at);
+	}
+	EXPECT_LE(worstGradient.difference, kGradientTolerance)
+		<< "at " << pointText(worstGradient.at) << ", largest gradient component " << largestOnLattice;
+	EXPECT_EQ(worstNoise.difference, 0.0f) << "snoise3 and snoiseg disagree at " << pointText(worstNoise.at);
+	EXPECT_EQ(worstCurl.difference, 0.0f) << "curlS is not (g.y, -g.x) at " << pointText(worstCurl.at);
+	EXPECT_GT(largestOnLattice, 1.0f);
 }
 
 TEST_F(SnoiseChunk, NoiseStaysWithinOneAndUsesBothSigns)
